The compile-time checks on the CPU core's layout assumptions are too loose and too vague. Some word or segment registers can trade places in `Registers` and the build still passes, and a failing check does not say which register is misplaced. A prefetch queue too long for its stale mask also compiles silently. Such mistakes should stop the build with a message naming the culprit. Emulated behaviour must not change.

The core reaches a register named by an instruction through its number, as an offset into `Registers`, so the order of the fields is part of how instructions decode. The two present assertions test only `cx`, `di`, `es` and `ds`, and they leave the other eight fields unchecked. Their messages, "word registers in instruction order" and "segment registers in instruction order", name a group, so whoever breaks the layout has to work out which field moved. The failure they miss is a bad one: the program builds, and instructions then quietly use the wrong register.

Take `dx` and `bx` trading places, so that `bx` is at offset 4 and `dx` at offset 6. `cx` is still at 2 and `di` still at 14, so the present assertion holds and the build succeeds. With one assertion per field, both `dx` and `bx` fail, and each message gives the register's number and the offset it needs. The same goes for `cs` and `ss`: today they can be swapped between `es` at 16 and `ds` at 22 without any complaint. I keep the absolute offsets 16 to 22 for the segment registers, because the present check already demands them at both ends.

The second silent assumption is in `keep_prefetched`. It marks a kept byte with `1u << at` and casts the result to `std::uint8_t`, which is right only while the queue has at most eight bytes. `queue_size` is 4 now, so nothing is wrong today. If it became 9, a store at distance 8 would compute 256, and the cast would turn that into 0. The byte would be saved in `queue_bytes_` but not marked as stale, and with no other stale byte the attention bit would not be raised either. The processor would then see the new memory contents instead of the byte it had already fetched. An assertion beside the loop turns that into a build error, while a size of 8 still passes because its highest bit is 128.

I prefer compile-time checks to a runtime test because both conditions are fixed when the program is built, and this code runs for stores close behind the executing instruction. A single combined assertion over all twelve offsets would close the gap too, but it would still not say which register is wrong. The queue check has to be inside the class or one of its member functions, since `queue_size` and `queue_stale_` are private to `Cpu`. Its message also mentions the casts, because widening the member alone would satisfy the condition and still lose bits in the cast to `std::uint8_t`.

No generated behaviour should change, since static assertions produce no code. The current field order satisfies all twelve offsets and the current queue satisfies the mask check, so existing tests have nothing new to observe. A useful check by hand is to swap two middle fields, or to raise `queue_size` above 8, and confirm that the build stops with the matching message.

@@ -8,8 +8,24 @@
 
 namespace platform {
 
-static_assert(offsetof(Registers, cx) == 2 && offsetof(Registers, di) == 14, "word registers in instruction order");
-static_assert(offsetof(Registers, es) == 16 && offsetof(Registers, ds) == 22, "segment registers in instruction order");
+// Instructions name registers by number, and the core turns the number into an
+// offset in the register file.  A field out of place would still compile and
+// make instructions use the wrong register, so each one is checked by itself
+// and the message says which it is.
+static_assert(offsetof(Registers, ax) == 0, "Registers::ax is misplaced: word register 0 must be at offset 0");
+static_assert(offsetof(Registers, cx) == 2, "Registers::cx is misplaced: word register 1 must be at offset 2");
+static_assert(offsetof(Registers, dx) == 4, "Registers::dx is misplaced: word register 2 must be at offset 4");
+static_assert(offsetof(Registers, bx) == 6, "Registers::bx is misplaced: word register 3 must be at offset 6");
+static_assert(offsetof(Registers, sp) == 8, "Registers::sp is misplaced: word register 4 must be at offset 8");
+static_assert(offsetof(Registers, bp) == 10, "Registers::bp is misplaced: word register 5 must be at offset 10");
+static_assert(offsetof(Registers, si) == 12, "Registers::si is misplaced: word register 6 must be at offset 12");
+static_assert(offsetof(Registers, di) == 14, "Registers::di is misplaced: word register 7 must be at offset 14");
+
+// The segment registers follow, numbered from 0 again.
+static_assert(offsetof(Registers, es) == 16, "Registers::es is misplaced: segment register 0 must be at offset 16");
+static_assert(offsetof(Registers, cs) == 18, "Registers::cs is misplaced: segment register 1 must be at offset 18");
+static_assert(offsetof(Registers, ss) == 20, "Registers::ss is misplaced: segment register 2 must be at offset 20");
+static_assert(offsetof(Registers, ds) == 22, "Registers::ds is misplaced: segment register 3 must be at offset 22");
 
 void Cpu::boundary() {
     if (attention_ & attention::queue) rebase_queue();
@@ -70,6 +86,10 @@
         queue_base_ = linear(regs_.cs, regs_.ip);
         queue_stale_ = 0;
     }
+    // Each byte of the queue needs its own bit in the mask: the cast below
+    // would cut off a bit beyond it, and the byte kept would never be used.
+    static_assert(queue_size <= 8 * sizeof(queue_stale_),
+                  "queue_size exceeds the bits of queue_stale_: widen the mask and the casts that write it");
     for (std::uint32_t k = 0; k < size; ++k) {
         const std::uint32_t at = (distance + k) & address_mask;
         if (at >= queue_size || (queue_stale_ & (1u << at))) continue;
